Several login tests wait on a modal login dialog that has nothing to close it when the login goes wrong. If the search never succeeds, or an expected dialog never appears, StartLogin does not return and the whole test run stops without saying why. Only the test that cuts the line has a time limit. Every login here that opens a dialog should end within a bounded time, and fail its test with a message naming the dialog and how far its expected answers got. Expected answers left unused when the dialogs end should also fail the test. The existing checks must stay.

StartLogin is a blocking call: it runs the dialog's own event loop and returns only when the dialog is gone. A fault in the login therefore does not have to show up as a wrong return value. It can just as well show up as a call that never returns. Then no EXPECT after it is evaluated, and the test run stops there with no message at all. I want such a fault to become an ordinary test failure.

The tests fall into two groups. Some use ModalDriver, which tries its current step on the active modal dialog every 20 ms. If that step keeps returning false, the timer keeps ticking and nothing else happens, because the class has no limit. The others, such as BannerEndsTheLogin and StateQueryFillsTheQueries, pass LOGIN_CLOSE_ON_SUCCESS and rely on success to close the dialog. They have no driver at all, so a login that fails probably leaves its dialog waiting for Retry or Close for ever.

The test that cuts the line already recognises the danger. It has a single-shot QTimer of 20000 ms that closes the active modal widget, with a comment calling it a safety net. That is the right idea in the wrong place, since it protects one test. It also closes exactly one dialog and reports nothing itself, so the reader has to work out from later expectations that the timer fired.

I therefore move the safety net into ModalDriver and remove the local timer. Copying the timer into each test would also work, but it would repeat the same lines many times and the next new test would forget it. The driver is already the object that must exist before StartLogin and live until it returns, so its lifetime fits. Its steps parameter gets an empty default, so a test whose login needs no answers can simply create a ModalDriver named guard.

The limit needs a timer of its own. Checking the elapsed time in the existing 20 ms callback would be shorter, but Qt does not deliver a timer's timeout again while its slot is still running. A step that ended up inside a nested event loop would then block the very check meant to rescue it. With a separate m_guard the limit still fires in that situation, as the local timer did.

When the limit passes, giveUp stops the step timer and restarts m_guard at 20 ms. Closing one dialog is not always enough: a password dialog can lie over the login dialog, or a warning may follow. Take "137" above "129" with a limit of 20000 ms. The present timer closes "137" once and never fires again, so "129" stays open and StartLogin still blocks. With the repeating guard, "137" is closed after 20000 ms and "129" about 20 ms later, and the call returns.

The close itself goes through QTimer::singleShot with a delay of 0 and not directly from the guard's slot. If closing a dialog opens another one in a nested loop, the guard's slot has already returned by then, so the guard can tick again and close the new dialog as well. The widget is the context object of that call, so a dialog deleted in the meantime is simply skipped.

The message should be enough to start looking for the fault. It gives the object name of the dialog, the limit, the number of finished steps and the text of field 1025, which the tests already read as the login's status. Suppose StateQueryFillsTheQueries gets no answer. Today StartLogin does not come back and nothing is printed. Afterwards the test fails with "dialog 129 is still open after 120000 ms with 0 of 0 steps done" followed by the status, and then its own expectation on the result fails too. The helper field has to stand above the class for this, so I move it without changing it.

The second gap is a script that is not played to its end. done() returns the count, but a test notices a missing dialog only if it compares that count or checks some other trace of the steps itself. The destructor can do it for every driver: if steps are left and the guard has not reported, it adds a failure. With two steps of which only the first ran, a test without a comparison passes today, while afterwards it fails with "the dialogs ended with 1 of 2 steps done". The comparisons that exist stay, because they state the expected order in the test itself.

The two reports must not pile up. When the guard has given up, unfinished steps are a consequence and not a second fault, so m_gaveUp suppresses the destructor's message. If the limit passes while no modal dialog is open, giveUp reports nothing, since no login is being held up. That matters where a driver stays alive after StartLogin has returned, as in the time-out test, which goes on to send commands and logs in a second time under the same guard.

The default limit must not turn a slow but correct login into a failure. Some logins here run through several search cycles against a silent far end before they give up. I do not know their exact length, but probes seem to be about a second apart, so tens of seconds are probably possible. I choose 120000 ms, which is generous for that and still finite. The test that cuts the line keeps its 20000 ms, because there the login has to fail at once.

The limit counts from the construction of the driver and not from each StartLogin call. For the time-out test this means that both logins and the commands between them share the two minutes. Its commands wait 100 ms and 60 ms each, eleven per round, so the shared time is ample.

A safety net that runs only when something is broken needs tests of its own, otherwise nobody learns that it has stopped working. Plain QDialog objects suffice, with no simulator or connection, and a limit of 200 ms keeps them short. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report and also requires that there is exactly one, which pins down that the guard and the destructor do not both report.

Four cases cover the behaviour. A dialog that its step never accepts must be tried, reported with its name and status, and rejected. Two stacked dialogs must both be rejected with one report that names the upper one. A step left over after the dialog has closed must be reported. Finally, a limit that passes with no dialog open must cause no failure. The library's behaviour is not touched, and each login test still expects the results it expects now.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,7 +29,16 @@
 
 namespace {
 
-// Plays a list of steps against whatever modal dialog is up, one step at a time.
+QString field(QWidget *dialog, int id)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QString::number(id));
+    // A missing field gives the same empty string as an empty one.
+    return edit ? edit->text() : QString();
+}
+
+// Plays a list of steps against whatever modal dialog is up, one step at a time, and makes sure
+// that the dialogs end: StartLogin returns only when its dialog is gone, so a login that goes
+// wrong would otherwise stop the whole test run without a word.
 class ModalDriver
 {
 public:
@@ -36,23 +48,62 @@
     // is tried again on the next tick, and true moves on to the next one. The ticks come from the
     // event loop that the dialog runs inside StartLogin, so the driver has to be made before that
     // call.
-    explicit ModalDriver(std::vector<Step> steps) : m_steps(std::move(steps))
+    //
+    // limitMs counts from here on. A dialog that is still up after it is reported as a failure and
+    // closed. A login that needs no answers gets a driver without steps, for this limit alone. The
+    // default is long because a login with a silent far end runs through all its search cycles
+    // before it gives up.
+    explicit ModalDriver(std::vector<Step> steps = {}, int limitMs = 120000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (w && m_next < m_steps.size() && m_steps[m_next](w))
                 ++m_next;
         });
+        // A timer of its own: m_timer does not fire again while one of its steps is still running.
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { giveUp(); });
         m_timer.start(20);
+        m_guard.start(m_limitMs);
+    }
+    // Steps left over mean that an expected dialog never came up. After the guard has reported,
+    // they are only a consequence and not worth a second failure.
+    ~ModalDriver()
+    {
+        if (!m_gaveUp && m_next < m_steps.size())
+            ADD_FAILURE() << "the dialogs ended with " << m_next << " of " << m_steps.size() << " steps done";
     }
     // The number of steps that have finished. Comparing it with the length of the list shows that
     // the dialogs really came up in the expected order.
     std::size_t done() const { return m_next; }
 
 private:
+    void giveUp()
+    {
+        // Comes back every 20 ms from now on, because closing one dialog may uncover the one
+        // beneath it or bring up another.
+        m_timer.stop();
+        m_guard.start(20);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "dialog " << w->objectName().toStdString() << " is still open after " << m_limitMs
+                          << " ms with " << m_next << " of " << m_steps.size() << " steps done, its status is \""
+                          << field(w, 1025).toStdString() << "\"";
+        }
+        // Closed from the event loop and not from here, so the guard can fire again even if the
+        // closing opens another dialog.
+        QTimer::singleShot(0, w, &QWidget::close);
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    int m_limitMs;
+    bool m_gaveUp = false;
     QTimer m_timer;
+    QTimer m_guard;
 };
 
 ModalDriver::Step typePassword(const QString &password)
@@ -102,13 +153,6 @@
     };
 }
 
-QString field(QWidget *dialog, int id)
-{
-    auto *edit = dialog->findChild<QLineEdit *>(QString::number(id));
-    // A missing field gives the same empty string as an empty one.
-    return edit ? edit->text() : QString();
-}
-
 std::string queryText(int (*query)(char *))
 {
     // The one buffer serves the text queries for the result, platform, project and run file, so it
@@ -128,6 +172,7 @@
     SimConnection link(terminal);
     ASSERT_TRUE(link.connect(GetParam(), 57600));
     ReplyWindow caller;
+    ModalDriver guard;
     const int result = corvane().StartLogin(caller.handle(), 0, LOGIN_TERMINAL | LOGIN_CLOSE_ON_SUCCESS);
     EXPECT_EQ(result, 1);
     // The login counts as active only while its dialog runs, and StartLogin returns after that.
@@ -153,6 +198,8 @@
     // above gives REMOTE_QZV.
     terminal->setBanner("QZV M V1.00");
     SimConnection link(terminal);
+    // One guard for both logins of this test.
+    ModalDriver guard;
     ASSERT_TRUE(link.connect(GetParam(), 57600));
     ASSERT_EQ(corvane().StartLogin(nullptr, 0, LOGIN_TERMINAL | LOGIN_CLOSE_ON_SUCCESS | LOGIN_NO_RESULT_MESSAGE), 1);
     EXPECT_EQ(corvane().RemotePlatform(), REMOTE_QZV_M);
@@ -223,6 +270,7 @@
     ControllerSetup s;
     ASSERT_TRUE(s.link.connect(GetParam(), 57600));
     ReplyWindow caller;
+    ModalDriver guard;
     ASSERT_EQ(corvane().StartLogin(caller.handle(), 0, LOGIN_CLOSE_ON_SUCCESS), 1);
     ASSERT_TRUE(caller.waitFor(1));
     EXPECT_EQ(caller.replies[0].text, "VALTARO VJQ V2.25, YKV, PROJ");
@@ -294,6 +342,7 @@
     terminal->addCommand("ASK", [](const std::string &) { return SimReply::ok("=terminal"); });
     s.controller->setTerminal(terminal);
     ASSERT_TRUE(s.link.connect(GetParam(), 57600));
+    ModalDriver guard;
     // A terminal login that meets a controller falls back to the controller's banner.
     ASSERT_EQ(corvane().StartLogin(nullptr, 0, LOGIN_TERMINAL | LOGIN_CLOSE_ON_SUCCESS | LOGIN_NO_RESULT_MESSAGE), 1);
     EXPECT_EQ(corvane().RemotePlatform(), REMOTE_VJQ);
@@ -314,6 +363,7 @@
 {
     ControllerSetup s;
     s.controller->setLineBaud(9600); // the controller starts at 9600
+    ModalDriver guard;
     // The connection asks for 57600 while the controller still listens at 9600, so the login has
     // to bring both to the same speed.
     ASSERT_TRUE(s.link.connect(Line::Serial, 57600));
@@ -491,15 +541,8 @@
                 QTest::mouseClick(w->findChild<QPushButton *>("2"), Qt::LeftButton);
                 return true;
             },
-        });
-        // Only a safety net for the fault: a login that never ends is closed after a while.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(20000);
+            // The login has to fail at once here, so it gets much less time than the default.
+        }, 20000);
         EXPECT_EQ(corvane().StartLogin(caller.handle(), 0, 0), 0);
         EXPECT_TRUE(cutDone);
         EXPECT_TRUE(retryEnabled);
@@ -690,4 +733,73 @@
     EXPECT_TRUE(english.count("2001") && english.count("13710"));
 }
 
+// The driver's own safety net, tried on plain dialogs that need no connection. The macro also
+// requires that there is exactly one failure, so the guard and the destructor must not both report.
+TEST(ModalDriverGuard, DialogThatNoStepAnswersIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName("129");
+    QLineEdit status("Searching", &dialog);
+    status.setObjectName("1025");
+    int tries = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver({[&tries](QWidget *) {
+                ++tries;
+                return false;
+            }}, 200);
+            result = dialog.exec();
+        },
+        "dialog 129 is still open after 200 ms with 0 of 1 steps done, its status is \"Searching\"");
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriverGuard, DialogBeneathAnotherIsClosedToo)
+{
+    QDialog login;
+    login.setObjectName("129");
+    QDialog question;
+    question.setObjectName("137");
+    int loginResult = QDialog::Accepted;
+    int questionResult = QDialog::Accepted;
+    // Runs inside the event loop of the first dialog, so the second one lies over it.
+    QTimer::singleShot(0, &login, [&] { questionResult = question.exec(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver({}, 200);
+            loginResult = login.exec();
+        },
+        "dialog 137 is still open after 200 ms with 0 of 0 steps done");
+    EXPECT_EQ(questionResult, QDialog::Rejected);
+    EXPECT_EQ(loginResult, QDialog::Rejected);
+}
+
+TEST(ModalDriverGuard, StepsLeftOverWhenTheDialogsEndAreReported)
+{
+    QDialog dialog;
+    // The first step closes the only dialog, so the password is never asked for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver({
+                [](QWidget *w) {
+                    w->close();
+                    return true;
+                },
+                typePassword("unused"),
+            });
+            dialog.exec();
+        },
+        "the dialogs ended with 1 of 2 steps done");
+}
+
+TEST(ModalDriverGuard, LimitThatPassesWithoutADialogIsNoFailure)
+{
+    // A driver may outlive its login, as in the tests that go on to send commands.
+    ModalDriver driver({}, 20);
+    pump(100);
+    EXPECT_EQ(driver.done(), 0u);
+}
+
 } // namespace
